The page header source repeats itself in ways that make it easy to change one header and forget the other. The text/profile header and the popup header each spell out the same opening lines, the same PAGELEVEL statement and the same colour setting. Optional numbers that extend a statement each carry their own test for -1, and source_geometry repeats the wide grid setup and the column limit per page kind. Please state each of these shared rules once, so the two headers cannot drift apart. The written page sources and computed geometry must stay exactly as they are.

The text/profile header and the popup header produce the same kinds of statement, but each function builds them on its own. Both call write_revision_history and then write_stamp_and_banner, both test PAGE_LEVEL before an identical PAGELEVEL line, and both assemble a COLOR=(ACTIVE=..., INACTIVE=...) text by hand. Nothing is wrong in the output today. The weakness is that a correction to one copy compiles and looks complete while the other copy keeps the old behaviour.

The second kind of repetition is the sentinel test. CHARSIZE, CHARWIDTH, CHARHEIGHT, SIZE and the TTYPE part of the default instruction are each compared with -1 and then appended through sfmt with a leading comma and line break. The rule is always the same: a value of -1 contributes no text. I want that rule in one function, given_part, which takes the format as a template argument and returns either the formatted part or an empty string.

The format has to remain a template argument because sfmt reads it at compile time. A plain function taking a const char pointer would force me onto sfmt_runtime, which parses the format while the program runs. That is a step backwards for formats that are fixed literals. linef already takes its format as a FormatText parameter and passes it on, so given_part can follow the same pattern and hand F to sfmt.

With given_part, write_display_spec becomes one concatenation. Take STATIC_COLOR "GREEN", CHARSIZE 3, CHARWIDTH -1 and CHARHEIGHT 16, with VG45_PAGES off. The present code starts with STATIC_COLOR=GREEN, appends the CHARSIZE=3 part, skips CHARWIDTH, appends the CHARHEIGHT=16 part and adds the slash. The new expression joins the same start, the same CHARSIZE part, an empty string, the same CHARHEIGHT part and the slash, so the text is character for character equal. With all three values at -1, both versions give the start followed directly by the slash.

In write_default_instruction the -1 test is combined with other conditions, and those must survive. SIZE is also suppressed by VG45_PAGES, and TTYPE is written only when sim_touch is set. I keep these two conditions as visible if statements and leave just the sentinel to given_part. Folding the flags into the helper would give it parameters that most of its callers do not need.

Two other -1 tests stay where they are: SIZE in the popup statement and HEADER in the page header. They write whole lines through linef instead of extending a text that is being built. given_part could serve SIZE only by moving a line break into the format and merging two calls, which reads worse than the single if. So I describe the helper as something for parts of a statement, not as the answer to every optional setting.

The colour setting needs care at its end. The text/profile statement continues after it and therefore writes a closing parenthesis and a comma. The popup statement finishes there, with a parenthesis, a slash and a trailing blank. color_setting therefore stops after the parenthesis, and each caller adds its own ending. For the popup colours REGULAR_ACT and REGULAR_INA, the line is COLOR=(ACTIVE=REGULAR_ACT, INACTIVE=REGULAR_INA)/ followed by the blank, both before and after. I keep that blank even though it looks accidental, because saved page sources contain it.

The popup default instruction moves into a function of its own, write_popup_default_instruction. I considered one function for both page forms, but they share only the first line and the colour setting. The popup form puts SIZE and TTYPE before the colours and has no AREA or DISPCODE part, so a merged function would branch at almost every line. Separate functions that share color_setting show the real difference more clearly.

That move affects an explanation in write_popup_header. The comment there says that require_touch_type must come first because the TTYPE line below is written without a test for -1. The reason still holds, but the TTYPE line is no longer directly below, so the comment has to name the function that writes it. The call itself stays ahead of all output, which also keeps any message it shows ahead of the first written line.

The history, stamp and banner become write_opening, and the PAGELEVEL statement becomes write_page_level, including its flag test. write_stamp_and_banner must remain a separate function with external linkage, because the export header code calls it without going through either page header. After these changes write_popup_header no longer reads the settings directly, so its local reference s goes as well; leaving it would only cause an unused variable warning.

source_geometry has the same problem in another form. The Profile and Popup cases both set grid_rows and max_columns to the wide constants, and all three cases finish by passing their column count through limited_columns. There is also an ordering trap: max_columns has to be set before limited_columns reads it, and a comment in the Profile case has to warn about it. The Popup case depends on the same order without saying so.

I set the wide grid first, for any page that is not a text page, let the switch choose only the rows and the raw column count, and apply the limit once at the end. For a popup page with page_rows 20 and page_columns 90, the present code sets g.rows to 20 and calls limited_columns with 90 and kWideGridColumns. The new code reaches the same call with the same two values. A text page still passes COLUMN together with the default max_columns, since the condition leaves the default untouched.

PageKind has exactly three values, Text, Profile and Popup, so the test for a text page and the three cases cover the same ground. The local columns starts at 0 merely to have a defined value before the switch. A table of grid sizes by kind would also remove the repetition, but for two variants it adds more structure than a single if statement.

A test should pin the bytes, since the purpose is identical output. Useful cases are a display spec with a gap in the middle of its optional values, a default instruction with VG45_PAGES on and SIZE given, and a popup header with and without SIZE that checks the trailing blank after the colours. Both headers should be compared with PAGE_LEVEL on and off. For the geometry, one page of each kind with a column count above its maximum shows that the right limit is still applied. Callers should need no change, because the functions they use keep their names, parameters and results.

@@ -43,16 +43,27 @@
   return std::max(columns, 85);
 }
 
+// An optional part of a statement: the formatted value, or nothing when it is -1, "not given".
+template <format_detail::FormatText F>
+std::string given_part(std::int16_t value) {
+  return value != -1 ? sfmt<F>(value) : std::string();
+}
+
+// The colours of a DEFAULT INSTRUCTION statement. The caller adds what follows the parenthesis,
+// since the statement goes on after it on some pages and ends there on others.
+std::string color_setting(const std::string& active, const std::string& inactive) {
+  return "       COLOR=(ACTIVE=" + active + ", INACTIVE=" + inactive + ")";
+}
+
 void write_display_spec(WriteContext& context) {
   const InitSettings& s = context.settings;
   if (s.STATIC_COLOR.empty() || s.flags.VG45_PAGES) return;
-  std::string text = "      /DISPLAYSPEC STATIC_COLOR=" + s.STATIC_COLOR;
   // Each optional part brings its own leading comma and line break, so the closing slash fits
   // whichever parts are present.
-  if (s.CHARSIZE != -1) text += sfmt<",\n       CHARSIZE=%hd">(s.CHARSIZE);
-  if (s.CHARWIDTH != -1) text += sfmt<",\n       CHARWIDTH=%hd">(s.CHARWIDTH);
-  if (s.CHARHEIGHT != -1) text += sfmt<",\n       CHARHEIGHT=%hd">(s.CHARHEIGHT);
-  context.line(text + "/");
+  context.line("      /DISPLAYSPEC STATIC_COLOR=" + s.STATIC_COLOR +
+               given_part<",\n       CHARSIZE=%hd">(s.CHARSIZE) +
+               given_part<",\n       CHARWIDTH=%hd">(s.CHARWIDTH) +
+               given_part<",\n       CHARHEIGHT=%hd">(s.CHARHEIGHT) + "/");
 }
 
 void write_default_instruction(WriteContext& context) {
@@ -62,12 +73,10 @@
   // reference keeps it alive until the function ends.
   const std::string& active = s.DEFAULT_ACT.empty() ? default_active_color(s) : s.DEFAULT_ACT;
   const std::string& inactive = s.DEFAULT_INA.empty() ? s.STEP_ATTRIB.INACTIVE : s.DEFAULT_INA;
-  context.line("       COLOR=(ACTIVE=" + active + ", INACTIVE=" + inactive + "),");
+  context.line(color_setting(active, inactive) + ",");
   std::string area = "       AREA=(STROW=CURR,ENDROW=CURR,STCOL=CURR,ENDCOL=CURR)";
-  if (s.SIZE != -1 && !s.flags.VG45_PAGES) area += sfmt<",\n       SIZE=%hd">(s.SIZE);
-  if (context.sim_touch && context.touch_type != -1) {
-    area += sfmt<",\n       TTYPE=%hd">(context.touch_type);
-  }
+  if (!s.flags.VG45_PAGES) area += given_part<",\n       SIZE=%hd">(s.SIZE);
+  if (context.sim_touch) area += given_part<",\n       TTYPE=%hd">(context.touch_type);
   // Both branches supply the closing slash; text pages with DISPLAY_SET go without the display
   // code.
   area += context.text_page() && s.flags.DISPLAY_SET ? "/" : ",\n       DISPCODE=21/";
@@ -81,6 +90,27 @@
     return context.settings.MAX_PAGE;
   }
   return context.request.header_page <= 0 ? 1 : context.request.header_page;
+}
+
+// The lines that open the header of every page kind.
+void write_opening(WriteContext& context) {
+  write_revision_history(context);
+  write_stamp_and_banner(context);
+}
+
+void write_page_level(WriteContext& context) {
+  if (!context.settings.flags.PAGE_LEVEL) return;
+  context.linef<"      /PAGELEVEL %hd/">(context.info.page_level);
+}
+
+// The popup form of the default instruction: SIZE and TTYPE come before the colours, and there is
+// no AREA or DISPCODE. The touch type must be set.
+void write_popup_default_instruction(WriteContext& context) {
+  const InitSettings& s = context.settings;
+  context.line("      /DEFAULT INSTRUCTION = SETVALUE,");
+  if (s.SIZE != -1) context.linef<"       SIZE=%hd,">(s.SIZE);
+  context.linef<"       TTYPE=%hd,">(context.touch_type);
+  context.line(color_setting(s.POPUP_ATTRIB.ACTIVE, s.POPUP_ATTRIB.INACTIVE) + "/ ");
 }
 
 }  // namespace
@@ -105,36 +135,35 @@
 
 SourceGeometry source_geometry(const WriteContext& context) {
   SourceGeometry g;
-  const PageView& view = context.page.view;
+  // Text pages keep the default grid and column limit.
+  if (!context.text_page()) {
+    g.grid_rows = kWideGridRows;
+    g.max_columns = kWideGridColumns;
+  }
+  int columns = 0;  // before the limit
   switch (context.kind) {
     case PageKind::Text:
       g.rows = context.settings.ROW;
-      g.columns = limited_columns(context.settings.COLUMN, g.max_columns);
+      columns = context.settings.COLUMN;
       break;
     case PageKind::Profile: {
       const ProfileArea& area = context.settings.PROF_ATTRIB.AREA;
-      g.grid_rows = kWideGridRows;
-      // The wider limit has to be in place before limited_columns reads it; text pages keep the
-      // default one.
-      g.max_columns = kWideGridColumns;
       g.rows = area.STROW + area.ENDROW;
-      g.columns = limited_columns(profile_columns(context), g.max_columns);
+      columns = profile_columns(context);
       break;
     }
     case PageKind::Popup:
-      g.grid_rows = kWideGridRows;
-      g.max_columns = kWideGridColumns;
-      g.rows = view.page_rows;
-      g.columns = limited_columns(view.page_columns, g.max_columns);
+      g.rows = context.page.view.page_rows;
+      columns = context.page.view.page_columns;
       break;
   }
+  g.columns = limited_columns(columns, g.max_columns);
   return g;
 }
 
 void write_page_header(WriteContext& context) {
   const InitSettings& s = context.settings;
-  write_revision_history(context);
-  write_stamp_and_banner(context);
+  write_opening(context);
   if (context.profile_page() && s.flags.PROFILE_POPUP) {
     context.line("!*** ZEM PROFILE TEXT LESSON PAGE ***");
   }
@@ -151,25 +180,19 @@
     context.linef<"      /LPAGE %hd/">(header_page_number(context));
   }
   if (s.HEADER != -1) context.linef<"      /HEADER %hd/">(s.HEADER);
-  if (s.flags.PAGE_LEVEL) context.linef<"      /PAGELEVEL %hd/">(context.info.page_level);
+  write_page_level(context);
   context.line("      /NOMARKER/");
 }
 
 void write_popup_header(WriteContext& context) {
-  const InitSettings& s = context.settings;
-  // Must come first, since the TTYPE line below is written without a test for -1.
+  // Must come first, since write_popup_default_instruction writes TTYPE without a test for -1.
   require_touch_type(context);
-  write_revision_history(context);
-  write_stamp_and_banner(context);
+  write_opening(context);
   context.line(
       sfmt<"      /DIMENSION, ROW=%hd, COL=%hd/">(context.geometry.rows, context.geometry.columns));
   write_display_spec(context);
-  context.line("      /DEFAULT INSTRUCTION = SETVALUE,");
-  if (s.SIZE != -1) context.linef<"       SIZE=%hd,">(s.SIZE);
-  context.linef<"       TTYPE=%hd,">(context.touch_type);
-  context.line("       COLOR=(ACTIVE=" + s.POPUP_ATTRIB.ACTIVE +
-               ", INACTIVE=" + s.POPUP_ATTRIB.INACTIVE + ")/ ");
-  if (s.flags.PAGE_LEVEL) context.linef<"      /PAGELEVEL %hd/">(context.info.page_level);
+  write_popup_default_instruction(context);
+  write_page_level(context);
   // The leading exclamation mark matters: page_kind_of_stream tells a popup page from a text page
   // by it.
   context.line("!FOR PARSER:  /NOMARKER/ ");
